The disk node tests only try a failing profile load on an empty profile and on a node that has no profile yet. A load that wiped its old values before failing would therefore pass, although a failed load is meant to leave what is already held alone. A second successful load on one node is not covered either.

Please cover both situations. A profile or node that already describes one device must keep that description when a later load fails, and a node must switch to the second device's profile when the later load succeeds.

`DeviceProfile::Load` promises that on failure it returns false and leaves the record unchanged. `NodeDisk::LoadDeviceProfile` makes the same promise for the node: on failure nothing changes. Both promises matter most when there is something to lose, that is, when the object already holds a device. The present tests check them only where there is nothing to lose.

The table of failing cases shows this clearly. Inside the loop, `profile` is a fresh `DeviceProfile` for each case, and after the failed load `GetDeviceProfile()` on `m_node` is expected to be `nullptr`. The name and icon checks on the node do start from set values, "Removable Drive" and "icon_usb.png". The profile itself, however, starts empty in each case and is expected to end empty.

Take the case "0781" and "5568", whose file is not well-formed. Suppose `Load` cleared its fields first and only then parsed the file. With the present checks, `profile.GetDeviceName()` is empty before the call and empty after it, so the check passes. If the same call is made on a profile that already holds the name "Phone", the check expects "Phone" and finds an empty string, so the fault shows.

The node has the same blind spot. Suppose `LoadDeviceProfile` dropped its held profile before trying the new file. For the ids "0781" and "5569", where no file exists, the present checks expect a null profile and would get one. A node that has already loaded the phone's profile must still return a non-null profile with all of the phone's values, and that check fails under such a fault.

So I want a second pair of objects in the loop, `heldProfile` and `heldNode`, both loaded successfully before the first case. Each failing case then goes through them as well as through the empty ones. I keep the empty ones because they check something different: that a failure leaves no partly read record behind. Replacing them would weaken the test.

The held objects are shared by all cases instead of being reloaded for each one. That matches how `m_node` is already used there. Damage done by one case stays in place for the next ones, and since the phone's values are checked after each case, the `SCOPED_TRACE` text of the first failing case points to the cause. The comment above the loop has to describe both pairs, because it currently speaks only of an empty profile and a node without one.

For the held device I want a profile that fills every field the record has: name, icon, three folders and both flags. None of its values is a default. The folders are "DCIM", "Sounds" and "Clips" instead of "Photos", "Music" and "Videos", and the icon is "icon_phone.png" instead of "icon_usb.png". If a field is reset, the result therefore differs from the expected value. With a profile that held only a name, losing a folder or a flag would go unnoticed.

The same values are needed in several tests, so writing the profile and checking it belong in the fixture. `PutPhoneProfile` writes the file through the existing `PutProfile`, `ExpectPhoneProfile` checks a record, and `ExpectPhoneNode` checks a node together with the profile it holds. `ExpectPhoneNode` stops at a null profile before dereferencing it, so a lost profile gives a readable failure and not a crash. Repeating ten or so checks in each test would be longer and could easily drift apart.

A successful second load on one node needs a test of its own. I load the phone first and then a device whose profile names only "Sandy" and the photo folder "Pictures". The node must now be called "Sandy" and use "/Pictures" under its root. Its videos and music must go to "/Videos" and "/Music", because the node falls back to its default names when its profile has no folder. If the phone's values leaked through, the music folder would be "/Sounds".

The import flag follows the same reasoning. The phone's profile carries `ImportMedia` and the second one does not, so `IsImportMediaDevice` must go from true to false. This is a practical point, because the flag decides whether the device is offered as a target for copying media to.

The icon is the one value that deliberately behaves differently. The node takes an icon only when the profile names one, so after the second load "icon_phone.png" stays. At first sight that looks like a leftover, but it follows from the documented rule, and a comment in the test should say so. Loading the phone again at the end checks that the switch works in both directions, including from default folder names back to named ones.

I deliberately leave one question out. For a bare `DeviceProfile` that loads a second file successfully, the header does not say whether fields missing from that file are emptied. The node is different: it holds the profile of the device it loaded last, and the fallback folder names are documented. I therefore check the successful switch through the node and limit the bare profile to the failure promise, which is written down.

Two other failures deserve the same treatment. When `SetGraphicsFolderInstance(nullptr)` takes the graphics folder away, the load fails for a reason unrelated to the ids or the file, so it probably returns at a different point in the code. There the held profile and node must be loaded while the instance is still installed and tried again afterwards. In the letter case test, the ids "04E8" and "6861" miss by one digit. Trying them on `reader` must leave the name "Reader", and `none` must stay without a name.

None of this needs anything from the program beyond what the headers already promise, and no existing check is loosened. The second node is a local `NodeDisk` rooted at the same temporary drive folder, so it is destroyed before the fixture's folders and configuration. Asking it for its default folders creates them under that drive when they are missing, which is harmless because the temporary folder is removed with its contents. What the tests pin down in the end is simple: a failed load keeps the old device whole, and a successful one puts the new device in its place.

@@ -39,6 +39,41 @@
     void PutProfile(const wxString& name, const wxString& xml)
     {
         ASSERT_TRUE(test::WriteTextFile(m_dir.Path() + wxS("/graphics/Devices/") + name, xml));
+    }
+
+    // A profile that fills every field, for the tests that load again over a loaded one. None of
+    // its values is a default, so a field that a later load resets shows.
+    void PutPhoneProfile()
+    {
+        PutProfile(wxS("04e8-6860.xml"),
+                   wxS("<Data><DeviceName>Phone</DeviceName><Icon>icon_phone.png</Icon>"
+                       "<PhotoFolder>DCIM</PhotoFolder><MusicFolder>Sounds</MusicFolder>"
+                       "<VideoFolder>Clips</VideoFolder><ImportMedia/><RunGetPhotos/></Data>"));
+    }
+
+    // The profile holds all that PutPhoneProfile wrote.
+    static void ExpectPhoneProfile(const DeviceProfile& profile)
+    {
+        EXPECT_EQ(profile.GetDeviceName(), wxS("Phone"));
+        EXPECT_EQ(profile.GetIcon(), wxS("icon_phone.png"));
+        EXPECT_EQ(profile.GetPhotoFolder(), wxS("DCIM"));
+        EXPECT_EQ(profile.GetMusicFolder(), wxS("Sounds"));
+        EXPECT_EQ(profile.GetVideoFolder(), wxS("Clips"));
+        EXPECT_TRUE(profile.GetImportMedia());
+        EXPECT_TRUE(profile.GetRunGetPhotos());
+    }
+
+    // The node, rooted at m_drive, holds that profile and shows what it took from it.
+    void ExpectPhoneNode(NodeDisk& node) const
+    {
+        ASSERT_NE(node.GetDeviceProfile(), nullptr);
+        ExpectPhoneProfile(*node.GetDeviceProfile());
+        EXPECT_EQ(node.GetName(), wxS("Phone"));
+        EXPECT_EQ(node.GetIconName(), wxS("icon_phone.png"));
+        EXPECT_TRUE(node.IsImportMediaDevice());
+        EXPECT_EQ(node.GetDefaultPhotoFolder(), m_drive.Path() + wxS("/DCIM"));
+        EXPECT_EQ(node.GetDefaultMusicFolder(), m_drive.Path() + wxS("/Sounds"));
+        EXPECT_EQ(node.GetDefaultVideoFolder(), m_drive.Path() + wxS("/Clips"));
     }
 
     // Members are built in this order and destroyed in reverse, so the home sandbox and both
@@ -101,6 +136,31 @@
     EXPECT_EQ(m_node.GetDefaultPhotoFolder(), m_drive.Path() + wxS("/Photos"));
 }
 
+TEST_F(DeviceProfileTest, ASecondProfileTakesThePlaceOfTheFirst)
+{
+    PutPhoneProfile();
+    // This one names no icon, no music or video folder and no flag; the phone's names them all.
+    PutProfile(wxS("0781-5567.xml"),
+               wxS("<Data><DeviceName>Sandy</DeviceName><PhotoFolder>Pictures</PhotoFolder></Data>"));
+    ASSERT_TRUE(m_node.LoadDeviceProfile(wxS("04e8"), wxS("6860")));
+    ExpectPhoneNode(m_node);
+
+    ASSERT_TRUE(m_node.LoadDeviceProfile(wxS("0781"), wxS("5567")));
+    ASSERT_NE(m_node.GetDeviceProfile(), nullptr);
+    EXPECT_EQ(m_node.GetDeviceProfile()->GetDeviceName(), wxS("Sandy"));
+    EXPECT_EQ(m_node.GetName(), wxS("Sandy"));
+    EXPECT_FALSE(m_node.IsImportMediaDevice());
+    EXPECT_EQ(m_node.GetDefaultPhotoFolder(), m_drive.Path() + wxS("/Pictures"));
+    // The phone's folders are gone with its profile, so the default names serve again.
+    EXPECT_EQ(m_node.GetDefaultVideoFolder(), m_drive.Path() + wxS("/Videos"));
+    EXPECT_EQ(m_node.GetDefaultMusicFolder(), m_drive.Path() + wxS("/Music"));
+    // The node takes an icon only from a profile that names one, so the phone's stays.
+    EXPECT_EQ(m_node.GetIconName(), wxS("icon_phone.png"));
+
+    ASSERT_TRUE(m_node.LoadDeviceProfile(wxS("04e8"), wxS("6860")));
+    ExpectPhoneNode(m_node);
+}
+
 TEST_F(DeviceProfileTest, ProfilesThatDoNotLoadChangeNothing)
 {
     PutProfile(wxS("0781-5567.xml"), wxS("<Device><DeviceName>Sandy</DeviceName></Device>"));
@@ -121,9 +181,16 @@
         {"", "", "no ids"},
         {"0g81", "5567", "not hexadecimal"},
     };
-    // Each case goes through both ways of loading. A failed load must leave the profile empty and
-    // the node without a profile, with its earlier name and icon, and since m_node is shared by
-    // the cases, a change made by one would show in the next.
+    PutPhoneProfile();
+    DeviceProfile heldProfile;
+    ASSERT_TRUE(heldProfile.Load(wxS("04e8"), wxS("6860")));
+    NodeDisk heldNode;
+    heldNode.SetRootPath(m_drive.Path());
+    ASSERT_TRUE(heldNode.LoadDeviceProfile(wxS("04e8"), wxS("6860")));
+    // Each case goes through both ways of loading, on objects without a profile and on objects
+    // that hold the phone's. A failed load must leave the empty profile empty and m_node without a
+    // profile, with its earlier name and icon, and the held ones with all they had. Since the
+    // nodes and heldProfile are shared by the cases, a change made by one would show in the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         DeviceProfile profile;
@@ -133,14 +200,29 @@
         EXPECT_EQ(m_node.GetDeviceProfile(), nullptr);
         EXPECT_EQ(m_node.GetName(), wxS("Removable Drive"));
         EXPECT_EQ(m_node.GetIconName(), wxS("icon_usb.png"));
+        EXPECT_FALSE(heldProfile.Load(c.vendor, c.product));
+        ExpectPhoneProfile(heldProfile);
+        EXPECT_FALSE(heldNode.LoadDeviceProfile(c.vendor, c.product));
+        ExpectPhoneNode(heldNode);
     }
 }
 
 TEST_F(DeviceProfileTest, NothingLoadsWithoutTheGraphicsFolder)
 {
     PutProfile(wxS("0781-5567.xml"), wxS("<Data><DeviceName>Sandy</DeviceName></Data>"));
-    // The profile exists on disk, so the missing instance alone makes the load fail.
+    // These two load while the folder is still there and must keep what they hold afterwards.
+    PutPhoneProfile();
+    DeviceProfile heldProfile;
+    ASSERT_TRUE(heldProfile.Load(wxS("04e8"), wxS("6860")));
+    NodeDisk heldNode;
+    heldNode.SetRootPath(m_drive.Path());
+    ASSERT_TRUE(heldNode.LoadDeviceProfile(wxS("04e8"), wxS("6860")));
+    // The profile exists on disk, so the missing instance alone makes the loads fail.
     SetGraphicsFolderInstance(nullptr);
+    EXPECT_FALSE(heldProfile.Load(wxS("0781"), wxS("5567")));
+    ExpectPhoneProfile(heldProfile);
+    EXPECT_FALSE(heldNode.LoadDeviceProfile(wxS("0781"), wxS("5567")));
+    ExpectPhoneNode(heldNode);
     EXPECT_FALSE(m_node.LoadDeviceProfile(wxS("0781"), wxS("5567")));
     EXPECT_EQ(m_node.GetName(), wxS("Removable Drive"));
 }
@@ -162,6 +244,10 @@
     // Ignoring case does not loosen the match: one different digit in the product id finds
     // nothing.
     EXPECT_FALSE(none.Load(wxS("04E8"), wxS("6861")));
+    EXPECT_TRUE(none.GetDeviceName().empty());
+    // The same miss on a profile that holds another device leaves that device in place.
+    EXPECT_FALSE(reader.Load(wxS("04E8"), wxS("6861")));
+    EXPECT_EQ(reader.GetDeviceName(), wxS("Reader"));
 }
 
 } // namespace
